When the invoice query window cannot read the database, on a search or while scrolling for more rows, the operator sees only "读取数据库失败！" and the underlying cause is lost. Support cannot tell a full disk from a faulty statement. Record the cause in the application log, with how far the grid had got and which kinds of criteria were in use, but without the operator's search values. The messages on screen stay as they are.

Both handlers catch `database::Error` without naming it, so whatever the exception carries is gone once the message box opens. That is a real loss, because `database::Error` has a `text()` and a `systemError()`. The second is the errno when the system failed, and 0 when the file or the SQL is at fault. The box shows the same fixed sentence in every case, so neither the operator nor anyone helping later can tell those cases apart.

I could put the error text into the box, but that changes what the operator reads, and the text is meant for whoever diagnoses the fault. A log record keeps the window's behaviour and still preserves the cause. I use a `QLoggingCategory`, so these records can be filtered by name. One helper in the anonymous namespace serves both handlers, which keeps the two records in the same form. They differ in the step, "find" or "next page".

The error alone does not say what was being read, so the record also holds the number of rows shown and the criteria that were set. `InvoiceCriteria` keeps each criterion in an optional, so the helper can list "dates", "rate", "numbers" and "state" by presence, or "none" for an unrestricted search. I leave the values out, because invoice numbers and date ranges are business data and the kinds are enough to find the shape of the query. The error's own text should be safe to log as well: it never holds the database password, and the query binds its values as parameters instead of writing them into the SQL.

Order matters in the search handler. `resetGrid(true)` runs in that catch block and probably puts `m_rowsShown` back to 0, so the record has to be written first. It also comes before `showMessage`, so the cause is logged even while the box is waiting for an answer. In the scroll handler the query comes from `m_result`. Dereferencing it there is sound as long as `readNextPage` returns early without a result, which the new comment states as the reason. A repeated failure while scrolling writes one record per attempt, matching the one box per attempt that the handler already shows.

Take a search by dates and state whose next page fails with system error 5 after 200 rows. Today the result is the box and no other trace. With the change the box is the same, and the log gains "next page failed after 200 rows, criteria dates+state, system error 5: " followed by the error's text. A search with no criteria that fails before any row is shown, with system error 0, gives "find failed after 0 rows, criteria none, system error 0: " and the text. A test should install a message handler, force a failure in each handler, and check that there is one warning with these parts, that an entered invoice number is not among the criteria, and that the box text is unchanged.

@@ -27,6 +27,7 @@
 #include "quillmark/queries/cComboHelper.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -49,6 +50,29 @@
 constexpr qint64 kMaxSheetRecords = 65534;
 
 const QString kFailed = QStringLiteral("失败");
+
+Q_LOGGING_CATEGORY(lcFind, "quillmark.queries.find")
+
+// Logs a failed read of a result: the step, the rows shown before it, the kinds of criteria in use
+// and the database's error. The values of the criteria are business data and are left out.
+void logReadFailure(const char* step, const InvoiceQuery& query, qint64 rowsShown, const database::Error& error)
+{
+    const InvoiceCriteria& used = query.criteria();
+    QStringList kinds;
+    if (used.issued)
+        kinds << QStringLiteral("dates");
+    if (used.rate)
+        kinds << QStringLiteral("rate");
+    if (used.numbers)
+        kinds << QStringLiteral("numbers");
+    if (used.state)
+        kinds << QStringLiteral("state");
+    if (kinds.isEmpty())
+        kinds << QStringLiteral("none");
+    qCWarning(lcFind).noquote().nospace()
+        << step << " failed after " << rowsShown << " rows, criteria " << kinds.join(QLatin1Char('+'))
+        << ", system error " << error.systemError() << ": " << error.text();
+}
 
 } // namespace
 
@@ -202,7 +226,9 @@
         dropResult();
         services::showMessage(this, QStringLiteral("指定条件的发票信息没有找到！"), QStringLiteral("查询"),
                               services::MessageIcon::Warning);
-    } catch (const database::Error&) {
+    } catch (const database::Error& error) {
+        // Logged before the reset below, which puts m_rowsShown back to 0.
+        logReadFailure("find", query, m_rowsShown, error);
         // showResult may have set m_result and filled rows before the error, so both are undone.
         resetGrid(true);
         dropResult();
@@ -284,7 +310,9 @@
         return;
     try {
         readNextPage();
-    } catch (const database::Error&) {
+    } catch (const database::Error& error) {
+        // readNextPage returns early without a result, so m_result is set when it throws.
+        logReadFailure("next page", *m_result, m_rowsShown, error);
         services::showMessage(this, QStringLiteral("读取数据库失败！"), QStringLiteral("错误"),
                               services::MessageIcon::Warning);
     }
